The icon file tests build icon files only, although the same parser and writer also handle cursors, whose directory entries hold a hotspot in place of planes and depth. A swapped or lost hotspot would go unnoticed. Stream reading is checked only with an empty stream, and the PNG test never compares the payload. Please cover cursor files: type, hotspots, size choice, PNG images, and refusal of damaged directories, compressed images, missing mask rows and truncation. Malformed input should also be refused from a stream, a valid file should be readable from mid-stream, and PNG bytes should be compared.

The module handles two file types, kIconFileType and kCursorFileType, through the same functions. The two types differ in what a directory entry means: for a cursor, planes holds the hotspot's x and bitCount holds its y. The tests exercise just the first type. FileOf declares a TIconFile and never assigns its type, so the default, kIconFileType, is what WriteIconFile receives.

That leaves room for mistakes that would not show up. If the parser exchanged the two hotspot words, or the writer always stored type 1, a cursor would come back with its active point in the wrong place or as an icon. The icon round trip cannot reveal the second mistake, because 1 is the correct type there.

The tests around ReadIconFile are thin too. The malformed test hands it an empty stream and checks the exception type, while ExpectNotValid looks at the message of ParseIconFile alone. The header promises the message "Icon image is not valid" for ReadIconFile, and also that it reads the rest of the stream. Neither promise is pinned by those lines.

The PNG test has a smaller gap of the same sort. Its name says that the images are kept as they are, but it asks only whether the parsed image is a PNG and whether its width is 256. A parser that dropped the last three bytes of the payload could still satisfy both questions, because the signature at the front would be intact. Comparing the data with the eleven original bytes settles it.

I need a way to fabricate cursors first. A second builder next to FileOf would repeat the loop and the one-byte size rule, so I prefer to give FileOf an optional list of hotspots. If the list is empty, the result is an icon file exactly as before, and the existing calls stay as they are. If it is not empty, the type becomes kCursorFileType and each image gets its hotspot in planes and bitCount, after the depth has been assigned.

Passing a type argument as well as the hotspots would be more explicit, but it would allow combinations that mean nothing here, such as an icon with hotspots. The presence of hotspots already says which file is wanted. The cost is that the list must have one entry per image, and the comment on FileOf has to say so.

Several tests now need the bytes that a TIconFile is written to. FileOf ends with a TMemoryStream, a WriteIconFile call and TakeBytes, and the icon round trip has nearly the same sequence. I move it into a small function, BytesOf, and use it in both places. The icon round trip still compares the rewritten bytes with the whole file, so that check loses nothing, and it gains a check that the parsed type is kIconFileType.

Take a 16-pixel image at 4 bits as the first example. Today FileOf can only produce a file with 1 at byte 2 and the depth, 4, as the entry's bitCount. With the hotspot {3, 5}, byte 2 is 2, the entry's planes word at byte 10 starts with 3, and its bitCount word at byte 12 starts with 5. I check those bytes directly as well as the parsed fields, because a writer and a parser that both swapped the words would agree with each other.

For the same reason x and y must differ in every image whose hotspot is tested. The second image is 32 pixels wide with the hotspot {17, 30}, which also shows that each entry keeps its own pair. All the hotspots lie inside their images, so the tests take no position on whether a hotspot outside the image is acceptable.

The second example concerns streams. I put the bytes 1, 2, 3, 4, 5 in front of a valid cursor file and set the position to 5 before ReadIconFile. Writing the result must give the cursor file back. A reader that restarted at the beginning would meet 1 and 2 where the reserved word belongs, and it would fail. A reader that took image offsets from the start of the stream would be five bytes off.

For malformed input, I extend ExpectNotValid itself instead of adding separate stream cases. After the check on ParseIconFile, it puts the same bytes into a TMemoryStream and expects the same exception and message from ReadIconFile. Every malformed case that goes through ExpectNotValid then covers both entry points. The existing check with the empty stream stays, since it goes straight to ReadIconFile.

The malformed cursors get a test of their own, with a hotspot of {7, 9} on a 16-pixel image at 8 bits. It covers an image count of 0, a count of 200, a size past the end, an offset of 3 inside the directory, a compressed bitmap, a missing mask row and a file cut by one byte. These rules concern the directory and the bitmap header, so they should hold for either type. The unmodified file is parsed first, so that a refusal can be blamed on the damage.

Choosing an image needs some care. ChooseIconImage prefers the closest size and then the most colours, but in a cursor bitCount is no colour depth. I give the 16-pixel cursor the largest hotspot, {15, 15}, and the 32-pixel one {0, 0}. A request for 32 must still return index 1, and a request for 40 must return index 2, the 48-pixel image, because larger goes before smaller. I do not pin what happens between cursors of equal size, since the interface leaves open where their depth comes from.

Nothing outside the tests has to change, because cursors and stream reading are already part of the interface. The opening comment speaks of icon files and of ParseIconFile and ChooseIconImage, so it has to mention cursors and ReadIconFile as well. If one of the new checks failed, I would take that as a fault in the parser or the writer and not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Tests icon files. BitmapImage fabricates bitmap payloads, and FileOf wraps them into a file with
- * WriteIconFile. ParseIconFile and ChooseIconImage are then checked on the result. Parsing
+ * Tests icon and cursor files. BitmapImage fabricates bitmap payloads, and FileOf wraps them into
+ * a file of either type with WriteIconFile. ParseIconFile, ReadIconFile and ChooseIconImage are
+ * then checked on the result. Parsing
  * followed by writing must give back the same bytes, PNG payloads are kept unchanged, and every
  * malformed input must throw EInvalidGraphic with one fixed message.
  */
@@ -40,8 +41,25 @@
   return image;
 }
 
-Bytes FileOf(const std::vector<Bytes>& images, const std::vector<int>& sizes) {
+// The bytes that WriteIconFile produces for the file.
+Bytes BytesOf(const TIconFile& file) {
+  TMemoryStream stream;
+  WriteIconFile(file, stream);
+  return stream.TakeBytes();
+}
+
+// The active point of a cursor. The directory holds it where icons have planes and depth.
+struct Hotspot {
+  uint16_t x;
+  uint16_t y;
+};
+
+// An icon file, or a cursor file when hotspots are given (then one for each image).
+Bytes FileOf(const std::vector<Bytes>& images, const std::vector<int>& sizes,
+             const std::vector<Hotspot>& hotspots = {}) {
   TIconFile file;
+  if (!hotspots.empty())
+    file.type = kCursorFileType;
   for (size_t i = 0; i < images.size(); ++i) {
     TIconImage image;
     // The one-byte size field stores 256 as 0.
@@ -50,18 +68,28 @@
     // The depth is read from byte 14 of a bitmap header; shorter payloads such as the 11-byte PNG
     // get 32.
     image.bitCount = images[i].size() > 14 ? images[i][14] : 32;
+    if (!hotspots.empty()) {
+      image.planes = hotspots[i].x;
+      image.bitCount = hotspots[i].y;
+    }
     image.data = images[i];
     file.images.push_back(image);
   }
-  TMemoryStream stream;
-  WriteIconFile(file, stream);
-  return stream.TakeBytes();
+  return BytesOf(file);
 }
 
 void ExpectNotValid(const Bytes& bytes) {
   try {
     ParseIconFile(bytes.data(), bytes.size());
     FAIL() << "parsed a malformed icon file";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Icon image is not valid");
+  }
+  // Reading the same bytes from a stream must fail in the same way.
+  TMemoryStream stream(bytes);
+  try {
+    ReadIconFile(stream);
+    FAIL() << "read a malformed icon file from a stream";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Icon image is not valid");
   }
@@ -79,9 +107,34 @@
   ASSERT_EQ(parsed.images.size(), 2u);
   EXPECT_EQ(parsed.images[1].PixelWidth(), 32);
   EXPECT_EQ(parsed.images[0].data, BitmapImage(16, 4));
-  TMemoryStream again;
-  WriteIconFile(parsed, again);
-  EXPECT_EQ(again.Bytes(), file);
+  EXPECT_EQ(parsed.type, kIconFileType);
+  EXPECT_EQ(BytesOf(parsed), file);
+}
+
+TEST(IconFile, CursorFilesKeepTheirTypeAndHotspots) {
+  const Bytes file =
+      FileOf({BitmapImage(16, 4), BitmapImage(32, 32)}, {16, 32}, {{3, 5}, {17, 30}});
+  EXPECT_EQ(file[2], 2);
+  // Within an entry x is at offset 4 and y at offset 6.
+  EXPECT_EQ(file[6 + 4], 3);
+  EXPECT_EQ(file[6 + 6], 5);
+  const TIconFile parsed = ParseIconFile(file.data(), file.size());
+  EXPECT_EQ(parsed.type, kCursorFileType);
+  ASSERT_EQ(parsed.images.size(), 2u);
+  EXPECT_EQ(parsed.images[0].planes, 3);
+  EXPECT_EQ(parsed.images[0].bitCount, 5);
+  EXPECT_EQ(parsed.images[1].planes, 17);
+  EXPECT_EQ(parsed.images[1].bitCount, 30);
+  EXPECT_EQ(BytesOf(parsed), file);
+}
+
+TEST(IconFile, ReadsFromThePositionOfTheStream) {
+  const Bytes file = FileOf({BitmapImage(16, 8)}, {16}, {{7, 9}});
+  Bytes bytes = {1, 2, 3, 4, 5};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream stream(bytes);
+  stream.SetPosition(5);
+  EXPECT_EQ(BytesOf(ReadIconFile(stream)), file);
 }
 
 TEST(IconFile, ChoosesTheClosestSizeThenTheMostColours) {
@@ -96,6 +149,12 @@
   EXPECT_EQ(ChooseIconImage(parsed, 40), 3);  // larger before smaller
   EXPECT_EQ(ChooseIconImage(parsed, 64), 3);
   EXPECT_EQ(ChooseIconImage(TIconFile{}, 32), -1);
+  // The size decides for cursors too, even if an image of another size has a larger hotspot.
+  const Bytes cursor = FileOf({BitmapImage(16, 32), BitmapImage(32, 32), BitmapImage(48, 32)},
+                              {16, 32, 48}, {{15, 15}, {0, 0}, {1, 1}});
+  const TIconFile parsedCursor = ParseIconFile(cursor.data(), cursor.size());
+  EXPECT_EQ(ChooseIconImage(parsedCursor, 32), 1);
+  EXPECT_EQ(ChooseIconImage(parsedCursor, 40), 2);
 }
 
 TEST(IconFile, PngImagesAreKeptAsTheyAre) {
@@ -104,6 +163,13 @@
   const TIconFile parsed = ParseIconFile(file.data(), file.size());
   EXPECT_TRUE(parsed.images[0].IsPng());
   EXPECT_EQ(parsed.images[0].PixelWidth(), 256);
+  EXPECT_EQ(parsed.images[0].data, png);
+  EXPECT_EQ(BytesOf(parsed), file);
+  const Bytes cursor = FileOf({png}, {256}, {{128, 200}});
+  const TIconFile parsedCursor = ParseIconFile(cursor.data(), cursor.size());
+  EXPECT_TRUE(parsedCursor.images[0].IsPng());
+  EXPECT_EQ(parsedCursor.images[0].data, png);
+  EXPECT_EQ(BytesOf(parsedCursor), cursor);
 }
 
 TEST(IconFile, MalformedFilesFailWithTheIconMessage) {
@@ -145,4 +211,25 @@
   EXPECT_THROW(ReadIconFile(empty), EInvalidGraphic);
 }
 
+TEST(IconFile, MalformedCursorFilesFailWithTheIconMessage) {
+  const Bytes good = FileOf({BitmapImage(16, 8)}, {16}, {{7, 9}});
+  ASSERT_NO_THROW(ParseIconFile(good.data(), good.size()));
+  const auto with = [&](size_t at, uint8_t value) {
+    Bytes bad = good;
+    bad[at] = value;
+    return bad;
+  };
+  ExpectNotValid(with(4, 0));             // no images
+  ExpectNotValid(with(4, 200));           // directory past the end
+  ExpectNotValid(with(6 + 8 + 1, 0x40));  // image size past the end
+  ExpectNotValid(with(6 + 12, 3));        // image inside the directory
+  ExpectNotValid(with(22 + 16, 1));       // compressed
+  Bytes noMask = BitmapImage(16, 8);
+  noMask.resize(noMask.size() - 4);  // one mask row missing
+  ExpectNotValid(FileOf({noMask}, {16}, {{7, 9}}));
+  Bytes cut = good;
+  cut.resize(cut.size() - 1);
+  ExpectNotValid(cut);
+}
+
 }  // namespace
